With a selection over several rows, the delete-line command drops the selection and removes just the line at the caret. It should delete the selected rows as whole lines. An end row with no selected text stays. This saves repeating the command for every line.

After its check for a locked, busy or dragging editor, deleteLineCommand calls clearSelection, so whatever the user has marked is gone before the command looks at any row. It then works from the caret's place alone. Take a selection from row 2, column 4 to row 5, column 3, with the caret at its end and no prefix: the line at row 5 goes, and rows 2 to 4 stay. If the same selection ends at row 5, column 0, the command still removes row 5, although no character of it is selected. If the caret sits just below the last row, the check against visibleRows returns early, and the only effect is that the selection is lost.

I handle a selection of several rows before clearSelection runs. The selection is widened to column 0 of its first row and column 0 of the row after the last one that holds selected text, and deleteSelection then removes it. The alternative is to call text_.deleteLine in a loop, but that needs its own undo step and repaint, and it relies on each call removing exactly one line, which a derived editor may not guarantee. Using deleteSelection should make the whole deletion one undo step. Working in visible rows should also take the hidden lines of a folded block along with its head.

The end row counts only when vSelEndCol_ lies behind prefixLength of that line. The first example therefore widens to rows 2 up to but excluding 6 and deletes four rows, while the second stops at row 5 and deletes three. The end is capped at visibleRows, so a selection reaching the last row ends just below the text. I test hasSelection as well as the row numbers, because the visible coordinates alone could be left over from an earlier selection. Afterwards the caret goes behind the prefix of the line now at the first deleted row.

A selection within one row keeps the present path and deletes the caret's line, and the refusal while the editor is locked, busy or dragging still comes first. A test should pin down both end columns, a selection made backwards, a folded row inside the range, and a single undo that restores all the lines. It still has to be checked whether deleting up to the end of the text leaves an empty last line.

@@ -621,6 +621,19 @@
         beep();
         return;
     }
+    // A selection over several rows stands for all the rows it holds text of: it is widened to
+    // whole rows and deleted as one step.
+    if (hasSelection() && vSelEndRow_ > vSelStartRow_) {
+        // An end at or before the start of its row's text selects nothing there, so that row stays.
+        const bool endRowSelected = vSelEndCol_ > prefixLength(selEndLine_);
+        const int32_t endRow = std::min(vSelEndRow_ + (endRowSelected ? 1 : 0), visibleRows());
+        setSelectionVisible(0, vSelStartRow_, 0, endRow);
+        deleteSelection();
+        // As after a single line, the caret goes behind the prefix of the line that followed.
+        setCaret(caretRow(), prefixLength(caretLine_));
+        return;
+    }
+    // Otherwise the command means the caret's line, whatever is selected within it.
     clearSelection();
     const int32_t row = caretRow();
     if (row >= visibleRows()) return;
